The lifecycle tests never check the order of work inside a frame. Recorder only counts Update and FixedUpdate and ignores LateUpdate, so a frame that ran LateUpdate first, or drew before removing destroyed objects, would still pass.

Please have the tests pin down the documented sequence from Start to the overlay, and show that a phase finishes on all objects before the next one begins. They should also show which per-frame callbacks a component gets while it is disabled, after it is enabled again, during a pause, and after a sibling component is destroyed.

The engine documents a fixed order for one frame: Start, the physics steps, Update, timed sequences, LateUpdate, the Tweens systems, deferred destroys, and then the Render and Overlay systems. Game code is likely to depend on that order, for example when a camera follows in LateUpdate what moved in Update. These tests are the natural place to hold the order fixed, and at present they do not.

The cause lies in what gets recorded. Recorder writes Awake, OnEnable, Start, OnDisable and OnDestroy into the journal, but Update and FixedUpdate only raise counters, and LateUpdate has an empty body. A counter says how often something ran, not when. If Update and LateUpdate changed places, `r->updates` would hold the same value, and the missing or misplaced LateUpdate would leave no trace at all.

The obvious fix is to make Recorder write its per-frame callbacks too, but I decide against it. It lives in the shared fixture header, and its journal is compared as a whole or by its last entry, as in the check that `journal.back()` is "R.OnDisable" after a disabled frame. Extra entries from every frame would break such checks for reasons unrelated to what they test. I therefore want a second, small component local to this file, which writes Start, FixedUpdate, Update, LateUpdate and OnDestroy, and leaves Awake, OnEnable and OnDisable to Recorder.

That component, PhaseRecorder, goes into an unnamed namespace, so a class of the same name in another test file cannot collide with it. It must write to the fixture's journal and not to a vector local to a test. The fixture declares the journal before the engine because teardown still writes to it, and OnDestroy of a surviving component would otherwise reach a vector that is already gone.

For the main ordering test, a single frame should pass through all the phases. A frame of 0.03 s contains exactly one physics step of 0.02 s, with 0.01 s left over, so it is well away from a rounding boundary. The sequence waits 0.01 s of game time, which is over by the time sequences are resumed in that frame. I prefer this to waiting for the next frame, because the result then does not depend on how a frame wait counts when it begins before the first frame.

The four systems are registered back to front: Overlay, Render, Tweens, PhysicsStep. If the engine simply ran systems in order of registration, the journal would show it. The Tweens system also destroys the traced object. This is the last moment at which a destroy can still be requested before the deferred destroys of the same frame, so OnDestroy has to appear between "Tweens" and "Render". The object has received its Update and LateUpdate by then, so the expected list does not depend on what a destroyed object still receives.

A second test needs two objects, because with one object I cannot tell a phase-by-phase walk from an object-by-object walk. The first frame lasts 0.01 s, too short for a physics step, and should give both Starts, both Updates and then both LateUpdates. The next frame lasts 0.04 s, which together with the remainder makes 0.05 s and therefore two steps. The journal should then hold four FixedUpdate entries, two Updates and two LateUpdates. A third frame with a time scale of 0 should give only the Updates and LateUpdates.

For per-frame callbacks, the test for a disabled component currently watches `r->updates` alone, and its disabled frame uses the default 1/60 s. I put a PhaseRecorder on the same object, disable both components, and make that frame 0.05 s long. With the 1/60 s of the first frame this comes to about 0.067 s, so three physics steps are due while both are disabled. The existing check for "R.OnDisable" as the last journal entry becomes stronger without a change to its text, because any per-frame callback of the disabled PhaseRecorder would now stand after it.

Once both are enabled again, I clear the journal and run a default frame. About 0.0067 s remain from before, and another 1/60 s brings that to about 0.023 s, which is one step. The expected journal is FixedUpdate, Update, LateUpdate. Under the present lines this frame confirms only that `r->updates` is 2. Under the new ones it also shows that Start does not come a second time and that the three missed steps are not made up.

In the physics test, the paused round checks only that `steps` stays at 50, and a pause that froze the entire frame would pass as well. I add that `r->fixedUpdates` also stays at 50 while `r->updates` reaches 120, that is, 60 from the paused round on top of 60 before it. This separates a pause of game time from a stopped main loop, which matters for anything that has to react while the game is paused.

When one component is destroyed, the test confirms that the object survives, but not that the object's other components keep working. A PhaseRecorder beside the destroyed Recorder closes that gap. After the frame that frees the Recorder, I clear the journal and run another default frame. Two frames of 1/60 s make about 0.033 s, so the one physics step falls in the second frame, and the expected entries are again FixedUpdate, Update, LateUpdate. A leftover callback from the destroyed Recorder that writes to the journal would also show up there.

All the exact lists depend on how many physics steps fall into a frame, so I choose every frame time so that the accumulated time stays clear of a multiple of 0.02 s and explain the arithmetic in comments where it is not obvious. The existing expectations all remain; the disabled frame changes only its length, and the engine itself needs no change. The comment at the top should mention the second recording component, so that a reader knows where journal entries without a name prefix come from.

@@ -3,7 +3,8 @@
  * destruction, scene changes, lookup, transforms and per-frame systems. The tests build objects in
  * the fixture's scene, advance it with Frame() or engine.Frames(n), and then look at what was
  * recorded. Recorder components write their callbacks into the fixture's journal, which outlives
- * them, so even the callbacks of destroyed objects can be read. Some effects show at once (Awake,
+ * them, so even the callbacks of destroyed objects can be read. PhaseRecorder, defined below, adds
+ * the callbacks of each frame to the same journal. Some effects show at once (Awake,
  * OnEnable, OnDisable), while others need a frame to pass (Start, Update, OnDestroy, a scene
  * load), so the place of each Frame() call is part of what is tested.
  */
@@ -12,6 +13,33 @@
 namespace rl::test {
 
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// Writes the callbacks that belong to a phase of the frame, without a name in front. Recorder only
+// counts Update and FixedUpdate, which cannot show their order. Give it the fixture's journal:
+// the engine's teardown still calls OnDestroy.
+class PhaseRecorder : public Component {
+ public:
+  explicit PhaseRecorder(Journal* journal) : journal_(journal) {}
+
+ protected:
+  void Start() override { journal_->push_back("Start"); }
+  void FixedUpdate() override { journal_->push_back("FixedUpdate"); }
+  void Update() override { journal_->push_back("Update"); }
+  void LateUpdate() override { journal_->push_back("LateUpdate"); }
+  void OnDestroy() override { journal_->push_back("OnDestroy"); }
+
+ private:
+  Journal* journal_;
+};
+
+Sequence NoteAfterWait(Journal* journal) {
+  co_await WaitSeconds(0.01);
+  journal->push_back("Sequence");
+}
+
+}  // namespace
 
 TEST_F(EngineTest, LifecycleRunsInOrderAndStartWaitsForTheFrame) {
   GameObject* o = scene().CreateObject("o");
@@ -60,16 +88,24 @@
 TEST_F(EngineTest, DisablingAComponentStopsItsUpdatesOnly) {
   GameObject* o = scene().CreateObject("o");
   auto* r = o->AddComponent<Recorder>(&journal);
+  auto* p = o->AddComponent<PhaseRecorder>(&journal);
   Frame();
   // This switches off the component, not its object. The count stays at 1 through the disabled
   // frame and goes on to 2 after enabling, so no missed updates are made up.
   r->SetEnabled(false);
-  Frame();
+  p->SetEnabled(false);
+  // Long enough for physics steps, so a FixedUpdate would show as well.
+  Frame(0.05f);
   EXPECT_EQ(r->updates, 1);
+  // Still the last entry: the disabled PhaseRecorder wrote nothing during the frame.
   EXPECT_EQ(journal.back(), "R.OnDisable");
   r->SetEnabled(true);
+  p->SetEnabled(true);
+  journal.clear();
   Frame();
   EXPECT_EQ(r->updates, 2);
+  // One physics step is due in this frame. Start does not come again.
+  EXPECT_EQ(journal, (Journal{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 // Steps follow game time, not frames: 60 frames at 60 a second are 1 s, and 1 / 0.02 gives 50
@@ -90,9 +126,45 @@
   engine.time().timeScale = 0;
   engine.Frames(60);
   EXPECT_EQ(steps, 50) << "no physics while the time scale is 0";
+  EXPECT_EQ(r->fixedUpdates, 50);
+  EXPECT_EQ(r->updates, 120) << "Update follows frames and goes on during a pause";
   engine.time().timeScale = 0.5f;
   engine.Frames(60);
   EXPECT_EQ(steps, 75);
+}
+
+TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
+  GameObject* o = scene().CreateObject("o");
+  auto* p = o->AddComponent<PhaseRecorder>(&journal);
+  p->StartSequence(NoteAfterWait(&journal));
+  // Registered back to front, so that only the phase can put the systems in order.
+  engine.AddSystem(FramePhase::Overlay, [&](float) { journal.push_back("Overlay"); });
+  engine.AddSystem(FramePhase::Render, [&](float) { journal.push_back("Render"); });
+  engine.AddSystem(FramePhase::Tweens, [&](float) {
+    journal.push_back("Tweens");
+    // Still in time for the deferred destroys of this frame.
+    engine.Destroy(o);
+  });
+  engine.AddSystem(FramePhase::PhysicsStep, [&](float) { journal.push_back("PhysicsStep"); });
+  Frame(0.03f);  // exactly one physics step
+  EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "PhysicsStep", "Update", "Sequence", "LateUpdate", "Tweens",
+                              "OnDestroy", "Render", "Overlay"}));
+}
+
+TEST_F(EngineTest, EachPhaseFinishesOnAllObjectsBeforeTheNextBegins) {
+  scene().CreateObject("a")->AddComponent<PhaseRecorder>(&journal);
+  scene().CreateObject("b")->AddComponent<PhaseRecorder>(&journal);
+  Frame(0.01f);  // too short for a physics step
+  EXPECT_EQ(journal, (Journal{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+  journal.clear();
+  // With the 0.01 s left over this makes 0.05 s: two steps, both before the first Update.
+  Frame(0.04f);
+  EXPECT_EQ(journal, (Journal{"FixedUpdate", "FixedUpdate", "FixedUpdate", "FixedUpdate", "Update", "Update",
+                              "LateUpdate", "LateUpdate"}));
+  journal.clear();
+  engine.time().timeScale = 0;
+  Frame(0.04f);
+  EXPECT_EQ(journal, (Journal{"Update", "Update", "LateUpdate", "LateUpdate"})) << "a pause stops only the physics";
 }
 
 TEST_F(EngineTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
@@ -129,12 +201,17 @@
   GameObject* o = scene().CreateObject("o");
   auto* r = o->AddComponent<Recorder>(&journal);
   Ref<Component> ref(r);
+  o->AddComponent<PhaseRecorder>(&journal);
   engine.Destroy(r);
   Frame();
   // The component is freed by the frame, while its object stays and can still be found by name.
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(engine.Find("o"), o);
+  journal.clear();
+  // Two default frames make one physics step, which falls in this second one.
+  Frame();
+  EXPECT_EQ(journal, (Journal{"FixedUpdate", "Update", "LateUpdate"})) << "the other component goes on";
 }
 
 TEST_F(EngineTest, ComponentsAddedDuringUpdateJoinTheNextFrame) {
